When the ChildListDiffTests page replays removeChild, insertChild and moveChild, it accepts any element nested inside the parent as the named child or sibling. A browser only takes the parent's own children, so such operations must fail the test instead of passing unnoticed.

`childSpan` is meant to find a child of `parent` "and nowhere else", but its check only compares ranges: the inner element must start after the outer one and end no later than it does. That holds for a child, and equally for a grandchild or anything deeper. A DOM `removeChild` or `insertBefore` throws when the node it is given is not a direct child, so the replay is more lenient than the browser it stands in for. A diff that names the wrong parent could still produce the expected markup here and fail on a real page.

Take `<div id="q1"><div id="q2"><div id="q3">x</div></div></div>` and a `removeChild` with `id` 1 and `child` 3. The outer range is 0 to 58 and the inner one is 26 to 46, so the present condition is true and q3 is erased without complaint. Under the new check, the search starts behind q1's start tag at 13, steps over all of q2 to 52, and stops at q1's closing tag. Since 52 is not 26, the expectation fails. With `child` 2 the search stops at 13 straight away, which is where q2 starts, so a proper child still passes.

I walk the siblings with `elementEnd`, because it already handles nesting and void tags, and a second depth counter would only repeat it. The walk has to stop at a closing tag, otherwise a child lying behind the parent would send `elementEnd` off from an end tag. I keep the comparison of the ends, because a void parent has no closing tag to stop at. An element named as its own child is still rejected, since the search begins after its start tag.

The sibling in `before` should go through the same check, as `insertionPoint` probably resolves it with `childSpan`. The rejection needs a test of its own, because correct operations never trigger it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one failure carrying the expected message.

@@ -15,6 +15,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -97,9 +98,13 @@
     std::pair<std::size_t, std::size_t> childSpan(std::uint64_t parent, std::uint64_t child) const {
         auto const outer = span(parent);
         auto const inner = span(child);
-        // The strict comparison on the start stops an element from counting as its own child.
-        EXPECT_TRUE(outer.first < inner.first && inner.second <= outer.second)
-            << elementId(child) << " is not inside " << elementId(parent);
+        // Steps over the parent's children whole, up to its closing tag, so an element deeper
+        // inside one of them is never met.
+        auto at = html_.find('<', startTagEnd(outer.first));
+        while (at < inner.first && html_[at + 1] != '/')
+            at = html_.find('<', elementEnd(at));
+        EXPECT_TRUE(at == inner.first && inner.second <= outer.second)
+            << elementId(child) << " is not a child of " << elementId(parent);
         return inner;
     }
 
@@ -314,6 +319,16 @@
 
 } // namespace
 
+// The replay is as strict as a browser: an element deeper inside the parent is not its child.
+TEST(ChildListDiff, ThePageRejectsAGrandchildAsAChild) {
+    Page page(element(1, "", {element(2, "", {element(3, "x")})})->html());
+    PatchOp op;
+    op.kind = PatchOp::Kind::removeChild;
+    op.id = 1;
+    op.child = 3;
+    EXPECT_NONFATAL_FAILURE(page.apply(op), "is not a child of");
+}
+
 // Where child operations cannot say the change, or would say it in more bytes, the list is
 // sent whole.
 TEST(ChildListDiff, AListIsSentWholeWhenAnIdentityRepeatsOrTheOpsWouldBeLarger) {
